Some entries in the table of broken bitfiles can quietly stop being broken. If an element they remove moves elsewhere in the generated document, the maker still hands out a complete, valid file under a name that promises a defect. The entries for a missing signature register and for missing or spoiled register blocks take whatever comes first in its list, so reordering makes them hit something else. A maker whose edit changes nothing, or whose target is missing, should fail with an error, and those entries should hit the item they describe. Names, descriptions and expected codes stay.

The table promises that each kind yields a file with one particular defect, together with the code the reader should report for it. The makers that edit the element tree keep that promise only while the paths they use match what buildTree() produces. I want a stale entry to fail where it is stale, not somewhere downstream.

The weak spot is XmlElement::remove(). It returns false when the element is missing, whereas at() throws std::logic_error in the same situation. Every removal in the table ignores that result, because the TREE macro simply runs its body as a statement. An entry that assigns through at() therefore already complains about a stale path, while an entry that removes something does not.

Take no-target-class as an example. Its body is root.remove("Project/TargetClass"). If TargetClass moves to another parent, the call returns false, the tree stays as it was, and fromTree writes a complete document. The caller receives a valid file labelled as malformed. With a removal that checks the result, the same maker throws std::logic_error, and the message contains Project/TargetClass and the name of the element that was searched. While the element is where the path says, the maker removes it exactly as before.

This matters to both callers. The reader test walks brokenKinds(), so a stale entry would probably appear there as a reader that accepts a bad file, which sends the investigation into the reader when the table is at fault. The generator tool walks the same table, and there nothing in the entry itself would reveal that a supposedly broken seed is a good one.

Some entries have a different problem, because they choose their victim by position. The no-signature-register entry erases the first child of the register list, and channel-without-block erases the first register block. The entries register-block-no-offset and register-block-no-name clear parts of children[0]. If the order changes, the edit still alters the document, but it may hit a register that has nothing to do with the signature. If the list were empty, erasing begin() or indexing with 0 would be undefined behaviour.

For the register I can use userRegister with the name QdSignature, the same lookup that no-control-register performs for QdControl. For the blocks I prefer not to write a block name into the table. What channel-without-block describes is a relation: some channel's base block is gone. So I read the BaseAddressTag of toHostDma and look up the RegisterBlock whose name attribute has that value. This assumes that a tag equals its block's name exactly, which is probably so, given that the peer-reader-without-window entry breaks a window simply by renaming its block.

Erasing a child found by reference needs a little care. XmlElement::remove() takes a path and removes the first child with that element name, so it cannot select one Register among many. The reference returned by the lookup points into the parent's children vector, so its distance from children.data() is the index to erase. That index is computed before erase moves anything, and the reference is not used afterwards. The precondition is that the element is a direct child of that parent, which I state next to the helper.

The third case is in the text edits. The bad-tag entry inserts at text.find("<Project>") + 8 without checking the search. If the tag were ever written with an attribute, find would return npos, and adding 8 to that wraps around to 7. The stray quote would then land at position 7, near the start of the document. The file might still be refused, but not for the unclosed quote in Project that the entry describes. A checked search throws in that situation, and when the tag is present it yields the same position as today.

deeplyNestedBitfile searches for its placeholder in the same unchecked way. There, replace() with npos already throws std::out_of_range, so the failure is not silent, only obscure. Using the same checked search gives a message that names the placeholder. Since std::out_of_range derives from std::logic_error, code that catches the base class keeps working. Its result for a given depth does not change, including depth 0, which legitimately leaves an empty Nest element and must not be rejected.

Checked lookups still miss one case: an assignment of the value that is already there. The channel-duplicate-number entry sets the Number of toHostDma to 0. If that channel were itself renumbered to 0, at() would succeed and the document would be unchanged. So fromSpec, fromTree and the TEXT macro also compare the finished text with the unspoiled one and throw when the two are equal. This covers edits of the description too, for example an encoding that is set to what it already was.

I considered relying on that comparison alone, since it would also catch a removal that finds nothing. However, BrokenKind::make is a plain function pointer without arguments, so the maker does not know its entry's name, and the comparison could only report that some edit had no effect. The checked removal can name the path, which is what the person repairing the table needs. The comparison also cannot notice an edit that hits the wrong register, so the lookups by name are needed in any case. Making remove() itself throw is not an option, as its declared contract is to return false.

The comparison has a cost, because each maker that edits the description or the tree now writes the document twice. The base description's bitstream is probably small, and a maker runs only when it is called, so I accept that. In fromTree I write the unspoiled text from the same tree just before the edit runs, so both sides come from writeDocument and differ only by what the edit did. The makers remain free of shared state and can still run in any order.

The macros constrain how the bodies may look. Neither lambda may capture anything, and a comma must stand inside parentheses. Calls such as drop(root, "QD") satisfy both, since the helpers are free functions and the comma belongs to the argument list. std::logic_error needs the stdexcept header, and moving the text into the check needs utility. The comments on the makers and on the paths should also say that a stale entry throws.

A test should call make() for every kind and require that it returns without throwing and that two calls give equal text. For the kinds that start from the complete description, it can also require that the text differs from generateBitfile(completeSpec()). For channel-without-block it is worth checking that the block carrying the tag of toHostDma is really absent, and for no-signature-register that no register is named QdSignature. The existing walk over the table with the expected codes stays the main check, because names, descriptions and codes are unchanged.

@@ -4,9 +4,13 @@
  * three stages: in the description, in the element tree built from it, or in the finished text.
  * Callers walk the table or look up one kind by name, then call its maker, and nothing is
  * generated before that call. Makers share no changing state, so they can run in any order and
- * repeatedly with the same result.
+ * repeatedly with the same result. An edit that finds nothing to spoil throws std::logic_error, so
+ * an entry that no longer fits the generated document does not pass off a valid file as broken.
  */
 #include "brokenBitfiles.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "bitfileGenerator.h"
 #include "halvex/user/bitfile/bitfileStatusCodes.h"
@@ -24,7 +28,7 @@
 
 // Paths start below the root element and do not name it. They must follow the layout that
 // buildTree() produces; when an element moves there, these paths and the literal ones in the table
-// move with it.
+// move with it. Until then the makers that use an outdated path throw std::logic_error.
 constexpr const char* kChannels = "Project/CompilationResultsTree/CompilationResults/CvFpga/DmaChannelAllocationList";
 constexpr const char* kBlocks = "Project/CompilationResultsTree/CompilationResults/CvFpga/RegisterBlockList";
 constexpr const char* kCvFpga = "Project/CompilationResultsTree/CompilationResults/CvFpga";
@@ -34,6 +38,13 @@
 // "fixedPointDma" and "regU32", so these must stay in completeSpec(). It must also stay acceptable
 // to the reader as it is, or a variant could be refused for a reason other than its own.
 BitfileSpec baseSpec() { return completeSpec(); }
+
+// Hands the spoiled text on, or throws when the edit changed nothing. That happens when a value is
+// set to what it already was, which no lookup can notice.
+std::string requireSpoiled(std::string text, const std::string& unspoiled) {
+  if (text == unspoiled) throw std::logic_error("the edit leaves the bitfile unspoiled");
+  return text;
+}
 
 // Spoils a value that the description can hold in a wrong form, such as a version kept as text or
 // a signature one character short. The edit works on a local copy, so no variant leaks into the
@@ -41,8 +52,9 @@
 template <typename Edit>
 std::string fromSpec(Edit edit) {
   BitfileSpec spec = baseSpec();
+  const std::string unspoiled = generateBitfile(spec);
   edit(spec);
-  return generateBitfile(spec);
+  return requireSpoiled(generateBitfile(spec), unspoiled);
 }
 
 // Spoils what the description cannot express: a missing element, a lost attribute or wrong text in
@@ -52,14 +64,23 @@
 std::string fromTree(Edit edit) {
   const BitfileSpec spec = baseSpec();
   XmlElement root = buildTree(spec);
+  const std::string unspoiled = writeDocument(root, spec);
   edit(root);
   // The unedited description is needed again because the tree does not carry the byte-order mark
   // and the declaration.
-  return writeDocument(root, spec);
+  return requireSpoiled(writeDocument(root, spec), unspoiled);
 }
 
 // The unspoiled text, for variants that damage characters and not elements.
 std::string valid() { return generateBitfile(baseSpec()); }
+
+// Where `marker` first occurs in the text. A missing marker throws, because arithmetic on npos
+// would wrap around to a position near the start and spoil some other part.
+size_t positionOf(const std::string& text, const char* marker) {
+  const size_t position = text.find(marker);
+  if (position == std::string::npos) throw std::logic_error(std::string("no \"") + marker + "\" in the bitfile text");
+  return position;
+}
 
 // Channels are found by their name attribute. The returned reference points into the tree, so an
 // assignment through it changes the document that is written afterwards.
@@ -67,6 +88,25 @@
 // Registers keep their name in a "Name" child element, unlike channels. That is why
 // "register-no-name" removes a child while "channel-no-name" clears the attributes.
 XmlElement& userRegister(XmlElement& root, const char* name) { return root.at(kRegisters).childWith("Register", "Name", name); }
+// The register block that the channel's BaseAddressTag refers to. Going through the tag keeps the
+// block variants independent of the order and the names of the blocks.
+XmlElement& baseBlock(XmlElement& root, const char* channelName) {
+  const std::string tag = channel(root, channelName).at("BaseAddressTag").text;
+  return root.at(kBlocks).childNamed("RegisterBlock", tag);
+}
+
+// XmlElement::remove() answers false for a missing element, which a table entry would ignore. This
+// one throws, as at() does, and names the path that has to be corrected.
+void drop(XmlElement& from, const std::string& path) {
+  if (!from.remove(path)) throw std::logic_error("no element \"" + path + "\" to remove below \"" + from.name + "\"");
+}
+
+// Removes one child among several of the same element name. `child` must be a direct child of
+// `parent`, as its index follows from its address; the reference is invalid afterwards.
+void dropChild(XmlElement& parent, const XmlElement& child) {
+  const auto index = &child - parent.children.data();
+  parent.children.erase(parent.children.begin() + index);
+}
 
 // The body sees the tree as "root". Neither lambda captures anything, which the outer one needs to
 // convert to the plain function pointer in BrokenKind::make. A comma in the body must stand inside
@@ -78,7 +118,7 @@
 // position 8 after its start is the ">", and the insertion yields <Project a="1>> with the quote
 // left open. For "embedded-nul" the explicit length 5 is needed, because a string built from the
 // bare literal would end at the NUL and append nothing.
-#define TEXT(body) [] { std::string text = valid(); body; return text; }
+#define TEXT(body) [] { const std::string unspoiled = valid(); std::string text = unspoiled; body; return requireSpoiled(std::move(text), unspoiled); }
 
 // Names must be unique, as the lookup takes the first match, and they also become seed file names.
 // Numbers sit at the edge of a rule: Offset 0x100000000 is 2^32, one more than 32 bits hold, and
@@ -93,7 +133,7 @@
     {"no-element", "only a declaration", kMalformed, [] { return std::string("<?xml version=\"1.0\"?>\n"); }},
     {"trailing-text", "characters after the root element", kMalformed, TEXT(text += "x")},
     {"truncated", "the text cut off inside the root", kMalformed, TEXT(text.resize(text.size() / 2))},
-    {"bad-tag", "an unclosed attribute quote", kMalformed, TEXT(text.insert(text.find("<Project>") + 8, " a=\"1>"))},
+    {"bad-tag", "an unclosed attribute quote", kMalformed, TEXT(text.insert(positionOf(text, "<Project>") + 8, " a=\"1>"))},
     {"embedded-nul", "a NUL character after the root element", kMalformed, TEXT(text += std::string("\0<x/>", 5))},
     {"deep-nesting", "elements nested far deeper than any bitfile", kMalformed, [] { return deeplyNestedBitfile(100000); }},
     // Header.
@@ -101,80 +141,80 @@
     {"too-new-hex", "OldestCompatibleMajorBitfileVersion 0x8", kUnsupported, SPEC(spec.oldestCompatibleMajorBitfileVersion = "0x8")},
     {"bad-oldest-version", "OldestCompatibleMajorBitfileVersion not a number", kMalformed, SPEC(spec.oldestCompatibleMajorBitfileVersion = "seven")},
     {"negative-oldest-version", "OldestCompatibleMajorBitfileVersion -1", kMalformed, SPEC(spec.oldestCompatibleMajorBitfileVersion = "-1")},
-    {"no-bitfile-version", "BitfileVersion missing", kMalformed, TREE(root.remove("BitfileVersion"))},
+    {"no-bitfile-version", "BitfileVersion missing", kMalformed, TREE(drop(root, "BitfileVersion"))},
     {"single-number-version", "BitfileVersion 3", kMalformed, SPEC(spec.bitfileVersion = "3")},
     {"negative-bitfile-version", "BitfileVersion -3.1", kMalformed, SPEC(spec.bitfileVersion = "-3.1")},
-    {"no-signature", "SignatureRegister missing", kMalformed, TREE(root.remove("SignatureRegister"))},
+    {"no-signature", "SignatureRegister missing", kMalformed, TREE(drop(root, "SignatureRegister"))},
     {"short-signature", "SignatureRegister of 31 characters", kMalformed, SPEC(spec.signature.pop_back())},
     {"long-signature", "SignatureRegister of 33 characters", kMalformed, SPEC(spec.signature += "0")},
     // Project.
-    {"no-project", "Project missing", kMalformed, TREE(root.remove("Project"))},
-    {"no-target-class", "TargetClass missing", kMalformed, TREE(root.remove("Project/TargetClass"))},
-    {"no-auto-run", "AutoRunWhenDownloaded missing", kMalformed, TREE(root.remove("Project/AutoRunWhenDownloaded"))},
+    {"no-project", "Project missing", kMalformed, TREE(drop(root, "Project"))},
+    {"no-target-class", "TargetClass missing", kMalformed, TREE(drop(root, "Project/TargetClass"))},
+    {"no-auto-run", "AutoRunWhenDownloaded missing", kMalformed, TREE(drop(root, "Project/AutoRunWhenDownloaded"))},
     {"bad-auto-run", "AutoRunWhenDownloaded with a leading blank", kMalformed, TREE(root.at("Project/AutoRunWhenDownloaded").text = " true")},
     {"bad-enable-removal", "AllowImplicitEnableRemoval not a boolean", kMalformed, TREE(root.at("Project/AllowImplicitEnableRemoval").text = "1")},
-    {"no-compilation-results-tree", "CompilationResultsTree missing", kMalformed, TREE(root.remove("Project/CompilationResultsTree"))},
-    {"no-compilation-results", "CompilationResults missing", kMalformed, TREE(root.remove("Project/CompilationResultsTree/CompilationResults"))},
+    {"no-compilation-results-tree", "CompilationResultsTree missing", kMalformed, TREE(drop(root, "Project/CompilationResultsTree"))},
+    {"no-compilation-results", "CompilationResults missing", kMalformed, TREE(drop(root, "Project/CompilationResultsTree/CompilationResults"))},
     {"bad-zynq-patch", "ZynqBsEnablePatch not a boolean", kMalformed, SPEC(spec.zynqBsEnablePatch = "maybe")},
     // Channel list.
-    {"no-cvfpga", "CvFpga missing", kMalformed, TREE(root.remove(kCvFpga))},
-    {"no-channel-list", "DmaChannelAllocationList missing", kMalformed, TREE(root.at(kCvFpga).remove("DmaChannelAllocationList"))},
+    {"no-cvfpga", "CvFpga missing", kMalformed, TREE(drop(root, kCvFpga))},
+    {"no-channel-list", "DmaChannelAllocationList missing", kMalformed, TREE(drop(root.at(kCvFpga), "DmaChannelAllocationList"))},
     {"channel-no-name", "a Channel without its name attribute", kMalformed, TREE(channel(root, "toHostDma").attributes.clear())},
-    {"channel-no-number", "a Channel without Number", kMalformed, TREE(channel(root, "toHostDma").remove("Number"))},
+    {"channel-no-number", "a Channel without Number", kMalformed, TREE(drop(channel(root, "toHostDma"), "Number"))},
     {"channel-negative-number", "a Channel numbered -1", kMalformed, TREE(channel(root, "toHostDma").at("Number").text = "-1")},
-    {"channel-no-elements", "a Channel without NumberOfElements", kMalformed, TREE(channel(root, "toHostDma").remove("NumberOfElements"))},
-    {"channel-no-base-tag", "a Channel without BaseAddressTag", kMalformed, TREE(channel(root, "toHostDma").remove("BaseAddressTag"))},
-    {"channel-no-implementation", "a Channel without Implementation", kMalformed, TREE(channel(root, "toHostDma").remove("Implementation"))},
-    {"channel-no-data-type", "a Channel without DataType", kMalformed, TREE(channel(root, "toHostDma").remove("DataType"))},
+    {"channel-no-elements", "a Channel without NumberOfElements", kMalformed, TREE(drop(channel(root, "toHostDma"), "NumberOfElements"))},
+    {"channel-no-base-tag", "a Channel without BaseAddressTag", kMalformed, TREE(drop(channel(root, "toHostDma"), "BaseAddressTag"))},
+    {"channel-no-implementation", "a Channel without Implementation", kMalformed, TREE(drop(channel(root, "toHostDma"), "Implementation"))},
+    {"channel-no-data-type", "a Channel without DataType", kMalformed, TREE(drop(channel(root, "toHostDma"), "DataType"))},
     {"channel-empty-data-type", "a Channel whose DataType has no child", kMalformed, TREE(channel(root, "toHostDma").at("DataType").children.clear())},
     {"channel-unknown-type", "a Channel of an unknown type name", kMalformed, TREE(channel(root, "toHostDma").at("DataType").children[0].name = "Path")},
-    {"channel-incomplete-fxp", "a fixed-point Channel without its word length", kMalformed, TREE(channel(root, "fixedPointDma").at("DataType").remove("WordLength"))},
+    {"channel-incomplete-fxp", "a fixed-point Channel without its word length", kMalformed, TREE(drop(channel(root, "fixedPointDma").at("DataType"), "WordLength"))},
     {"channel-three-byte-cluster", "a Cluster Channel of 12 bytes", kUnsupported, TREE(channel(root, "clusterDma").at("TransferSizeBytes").text = "12")},
-    {"channel-no-user-visible", "a Channel without UserVisible", kMalformed, TREE(channel(root, "toHostDma").remove("UserVisible"))},
-    {"channel-window-without-size", "WriteWindowAddressTag without WriteWindowSize", kMalformed, TREE(channel(root, "peerReader").remove("WriteWindowSize"))},
+    {"channel-no-user-visible", "a Channel without UserVisible", kMalformed, TREE(drop(channel(root, "toHostDma"), "UserVisible"))},
+    {"channel-window-without-size", "WriteWindowAddressTag without WriteWindowSize", kMalformed, TREE(drop(channel(root, "peerReader"), "WriteWindowSize"))},
     {"channel-duplicate-number", "two Channels numbered 0", kMalformed, TREE(channel(root, "toHostDma").at("Number").text = "0")},
     {"channel-missing-zero", "no Channel numbered 0", kMalformed, TREE(channel(root, "fromHostDma").at("Number").text = "10")},
-    {"channel-without-block", "a Channel whose base block is missing", kMalformed, TREE(root.at(kBlocks).children.erase(root.at(kBlocks).children.begin()))},
-    {"no-register-block-list", "Channels but no RegisterBlockList", kMalformed, TREE(root.at(kCvFpga).remove("RegisterBlockList"))},
+    {"channel-without-block", "a Channel whose base block is missing", kMalformed, TREE(dropChild(root.at(kBlocks), baseBlock(root, "toHostDma")))},
+    {"no-register-block-list", "Channels but no RegisterBlockList", kMalformed, TREE(drop(root.at(kCvFpga), "RegisterBlockList"))},
     {"peer-reader-without-window", "a peer-to-peer reader without its write-window block", kMalformed, TREE(root.at(kBlocks).childNamed("RegisterBlock", "windowPeerReader").attributes[0].second = "windowElsewhere")},
     {"shared-base-tag", "two Channels with one base tag", kMalformed, TREE(channel(root, "peerWriter").at("BaseAddressTag").text = "blockToHost")},
-    {"register-block-no-offset", "a RegisterBlock without Offset", kMalformed, TREE(root.at(kBlocks).children[0].children.clear())},
-    {"register-block-no-name", "a RegisterBlock without its name", kMalformed, TREE(root.at(kBlocks).children[0].attributes.clear())},
+    {"register-block-no-offset", "a RegisterBlock without Offset", kMalformed, TREE(baseBlock(root, "toHostDma").children.clear())},
+    {"register-block-no-name", "a RegisterBlock without its name", kMalformed, TREE(baseBlock(root, "toHostDma").attributes.clear())},
     {"bad-base-address-on-device", "BaseAddressOnDevice not a number", kMalformed, TREE(root.at(kCvFpga).add("BaseAddressOnDevice", "here"))},
     {"bad-dram-base", "Dram2DPBaseAddress not a number", kMalformed, TREE(root.at("Project/CompilationResultsTree/CompilationResults/TargetSpecificData").add("Dram2DPBaseAddress", "x"))},
     // Register list.
-    {"no-qd", "QD missing", kMalformed, TREE(root.remove("QD"))},
-    {"no-register-list", "RegisterList missing", kMalformed, TREE(root.remove(kRegisters))},
-    {"register-no-name", "a Register without Name", kMalformed, TREE(userRegister(root, "regU32").remove("Name"))},
-    {"register-no-offset", "a Register without Offset", kMalformed, TREE(userRegister(root, "regU32").remove("Offset"))},
+    {"no-qd", "QD missing", kMalformed, TREE(drop(root, "QD"))},
+    {"no-register-list", "RegisterList missing", kMalformed, TREE(drop(root, kRegisters))},
+    {"register-no-name", "a Register without Name", kMalformed, TREE(drop(userRegister(root, "regU32"), "Name"))},
+    {"register-no-offset", "a Register without Offset", kMalformed, TREE(drop(userRegister(root, "regU32"), "Offset"))},
     {"register-bad-offset", "a Register Offset beyond 32 bits", kMalformed, TREE(userRegister(root, "regU32").at("Offset").text = "0x100000000")},
     {"register-negative-offset", "a Register Offset of -16", kMalformed, TREE(userRegister(root, "regU32").at("Offset").text = "-16")},
-    {"register-no-internal", "a Register without Internal", kMalformed, TREE(userRegister(root, "regU32").remove("Internal"))},
-    {"register-no-indicator", "a Register without Indicator", kMalformed, TREE(userRegister(root, "regU32").remove("Indicator"))},
-    {"register-no-access-may-timeout", "a Register without AccessMayTimeout", kMalformed, TREE(userRegister(root, "regU32").remove("AccessMayTimeout"))},
-    {"register-no-datatype", "a Register without Datatype", kMalformed, TREE(userRegister(root, "regU32").remove("Datatype"))},
+    {"register-no-internal", "a Register without Internal", kMalformed, TREE(drop(userRegister(root, "regU32"), "Internal"))},
+    {"register-no-indicator", "a Register without Indicator", kMalformed, TREE(drop(userRegister(root, "regU32"), "Indicator"))},
+    {"register-no-access-may-timeout", "a Register without AccessMayTimeout", kMalformed, TREE(drop(userRegister(root, "regU32"), "AccessMayTimeout"))},
+    {"register-no-datatype", "a Register without Datatype", kMalformed, TREE(drop(userRegister(root, "regU32"), "Datatype"))},
     {"register-empty-datatype", "a Register whose Datatype has no child", kMalformed, TREE(userRegister(root, "regU32").at("Datatype").children.clear())},
-    {"array-no-type", "an Array register without Type", kMalformed, TREE(userRegister(root, "regU16Array").at("Datatype/Array").remove("Type"))},
+    {"array-no-type", "an Array register without Type", kMalformed, TREE(drop(userRegister(root, "regU16Array").at("Datatype/Array"), "Type"))},
     {"array-empty-type", "an Array register whose Type has no child", kMalformed, TREE(userRegister(root, "regU16Array").at("Datatype/Array/Type").children.clear())},
     {"fxp-word-length-too-long", "fixed point of word length 65", kMalformed, TREE(userRegister(root, "regFxp").at("Datatype/FXP/WordLength").text = "65")},
     {"fxp-word-length-zero", "fixed point of word length 0", kMalformed, TREE(userRegister(root, "regFxp").at("Datatype/FXP/WordLength").text = "0")},
     {"fxp-integer-length-too-large", "fixed point of integer word length 2048", kMalformed, TREE(userRegister(root, "regFxp").at("Datatype/FXP/IntegerWordLength").text = "2048")},
     {"fxp-integer-length-too-small", "fixed point of integer word length -2049", kMalformed, TREE(userRegister(root, "regFxp").at("Datatype/FXP/IntegerWordLength").text = "-2049")},
     {"fxp-bad-signed", "fixed point whose Signed is not a boolean", kMalformed, TREE(userRegister(root, "regFxp").at("Datatype/FXP/Signed").text = "yes")},
-    {"cluster-no-size", "a Cluster register without any size", kMalformed, TREE(userRegister(root, "regClusterBytes").remove("TransferSizeBytes"))},
+    {"cluster-no-size", "a Cluster register without any size", kMalformed, TREE(drop(userRegister(root, "regClusterBytes"), "TransferSizeBytes"))},
     {"cluster-size-wraps", "a Cluster of 0x20000000 bytes (bit count beyond 32 bits)", kMalformed, TREE(userRegister(root, "regClusterBytes").at("TransferSizeBytes").text = "0x20000000")},
-    {"no-signature-register", "no QdSignature register", kMalformed, TREE(root.at(kRegisters).children.erase(root.at(kRegisters).children.begin()))},
+    {"no-signature-register", "no QdSignature register", kMalformed, TREE(dropChild(root.at(kRegisters), userRegister(root, "QdSignature")))},
     {"no-control-register", "no QdControl register", kMalformed, TREE(root.at(kRegisters).childWith("Register", "Name", "QdControl").at("Name").text = "qdcontrol")},
     // Bitstream.
-    {"no-bitstream-version", "BitstreamVersion missing", kMalformed, TREE(root.remove("BitstreamVersion"))},
+    {"no-bitstream-version", "BitstreamVersion missing", kMalformed, TREE(drop(root, "BitstreamVersion"))},
     {"bad-bitstream-version", "BitstreamVersion not a number", kMalformed, TREE(root.at("BitstreamVersion").text = "v4")},
     {"bad-encoding", "BitstreamEncoding base-64", kUnsupported, SPEC(spec.bitstreamEncoding = "base-64")},
     {"empty-encoding", "BitstreamEncoding empty", kUnsupported, SPEC(spec.bitstreamEncoding = "")},
-    {"no-bitstream", "Bitstream missing", kMalformed, TREE(root.remove("Bitstream"))},
-    {"no-icon", "QD without Icon", kMalformed, TREE(root.remove("QD/Icon"))},
-    {"no-icon-image", "Icon without Image", kMalformed, TREE(root.remove("QD/Icon/Image"))},
-    {"no-icon-mask", "Icon without Mask", kMalformed, TREE(root.remove("QD/Icon/Mask"))},
-    {"no-icon-colors", "Icon without Colors", kMalformed, TREE(root.remove("QD/Icon/Colors"))},
+    {"no-bitstream", "Bitstream missing", kMalformed, TREE(drop(root, "Bitstream"))},
+    {"no-icon", "QD without Icon", kMalformed, TREE(drop(root, "QD/Icon"))},
+    {"no-icon-image", "Icon without Image", kMalformed, TREE(drop(root, "QD/Icon/Image"))},
+    {"no-icon-mask", "Icon without Mask", kMalformed, TREE(drop(root, "QD/Icon/Mask"))},
+    {"no-icon-colors", "Icon without Colors", kMalformed, TREE(drop(root, "QD/Icon/Colors"))},
 };
 
 #undef TREE
@@ -213,7 +253,7 @@
   root.at("Project/CompilationResultsTree/CompilationResults").add("Nest", "@NEST@");
   std::string text = writeDocument(root, spec);
   // The 6 is the length of "@NEST@" and must change with it.
-  text.replace(text.find("@NEST@"), 6, nested);
+  text.replace(positionOf(text, "@NEST@"), 6, nested);
   return text;
 }
 
